The scene test leaves pictures of the pour in `<build>/scene-shots/`, but the dump that its checks read is lost when the test ends. Someone looking at an odd picture cannot see which nodes, boxes, globals and sounds went with it. Please leave the dump beside each picture, under the same name with the ending `.json`, even when a later check stops the test.

Picture and dump must also belong to the current run. Today a picture left by an earlier run satisfies the final check, so clear the old files first, and have the test confirm what it kept.

At each of the three moments the test sends a `shot` line, reads `game.dump()` into `s`, and then checks `s`. The picture stays in the build folder, but `s` is overwritten by the next dump and is gone when the test returns. The two halves of the evidence are therefore read back to back, and only one of them survives. A picture shows that the stream looks wrong, while the box that `EXPECT_GT(st.x, mold.x)` compared is in the dump.

The second weakness is in the final loop. It asks only whether `before`, `during` and `after` exist for the device, and the setup calls `create_directories`, which leaves existing contents alone. Suppose an earlier run left `after-640x1136.png` and the game now fails to write that picture. Under the present lines `exists` gives true for the old file and the check passes. Once dumps lie beside the pictures this matters more, because a fresh dump next to an old picture would mislead whoever compares them.

I want one small helper that owns the folder, the device suffix and the pairing. A lambda that only builds the `shot` line cannot also read the dump and save it, and three separate `writeFile` calls in the test body would repeat the naming and make it easy to miss one. A class in the anonymous namespace, `SceneRecord`, gives the picture and the dump their names from a single `file` function, so the two names cannot drift apart. Its `take` returns the state, so the checks that follow keep working on `s`.

`take` keeps the present order of script lines: first `shot`, then `dump -`, with no wait in between. That matters because the test's later timing starts from the times in these dumps. I describe the dump as read straight after the picture and claim no more than that, since whether both come from exactly the same frame depends on how the game handles its script input. The waits and taps stay where they are.

The dump should reach the disk inside `take`, not at the end of the test. Several checks are `ASSERT_` macros that return at once, and those are the cases in which someone wants the dump most. If `bottles.size()` is 0 on the 640x1136 device, the present code leaves a new `before` picture and no state. With the new code `before-640x1136.json` is already written when the assertion ends the test.

For the same reason, old files have to be cleared before the game starts, not one step at a time. If each step cleared only its own pair, a run that stopped after `before` would still leave an older `during` and `after` beside the new files. The `SceneRecord` constructor therefore removes the `.png` and `.json` of all three steps. In the earlier example, `after-640x1136.png` is gone before play begins, so a picture that is not written makes `exists` false and the test fails as it should.

I do not want to empty the whole folder, although that would be shorter. The test runs for two devices, and both use the same `scene-shots` folder, so clearing everything in the 1536x2048 run would delete the pictures of the 640x1136 run. Other scene tests probably leave pictures there too. Removing only the names built from `kSteps` and the current device avoids both problems, and it also holds if the two device runs happen at the same time. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a clean build folder needs no special case.

The step names now serve two places, the clearing and the final loop, so they belong in one list. `kSteps` holds `before`, `during` and `after`. A step added to the test later has to go into that list as well, otherwise its old files are not cleared and its new ones are not checked.

The driver's `dump()` returns an empty `json` when no line arrives within its time limit, and a discarded value when the line does not parse. Neither is an object, so `take` records a failure with the step and the game's error output before anything else uses the state. It still writes what it has, because `dump(2)` works on both values without throwing. I choose an indented form for the file, since a person is going to read it.

At the end the test should read the files back instead of checking only that they exist. Each `.json` must parse to an object, and I parse it without exceptions so that an empty or broken file becomes an ordinary failure. Two values are already at hand to show that the right state went to the right name: `pourStart` is the `time` of the `before` dump, and `nextTap` is the `time` of the `after` dump. The library writes doubles so that they read back unchanged, so equality is safe here and needs no tolerance.

The existing checks on the pour, the effects and the scene after Next stay, and the picture check keeps its place after `game.finish()`, when the game has ended and has had the chance to write its files. The comment at the top describes only pictures, so it has to mention the dumps too. No new include is needed: `<filesystem>`, `<vector>` and the json header are already there, and `writeFile` and `readFile` come with the fixture helpers that the driver header includes.

@@ -1,7 +1,8 @@
 // The real game binary driven from outside, as a person plays it: from the
 // level select into cart 1, pour flavour 1, press Next. The driver reads the
 // dump ("dump -") to find what to tap. Pictures of the scene before, during
-// and after the pour are left in <build>/scene-shots/ for people to look at.
+// and after the pour are left in <build>/scene-shots/ for people to look at,
+// each with the dump that was read straight after it (same name, .json).
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,52 @@
 using bintest::onScreen;
 using nlohmann::json;
 
+// The moments kept for people to look at, in the order of play.
+const std::vector<std::string> kSteps = {"before", "during", "after"};
+
+// The pictures of one run and, beside each, the dump read straight after it.
+class SceneRecord {
+public:
+    explicit SceneRecord(const std::string& device) : device_(device) {
+        std::filesystem::create_directories(folder_);
+        // What an earlier run left must not pass for this one's, even when the
+        // test stops before the last step. Other devices' files stay.
+        for (const std::string& step : kSteps) {
+            std::filesystem::remove(file(step, ".png"));
+            std::filesystem::remove(file(step, ".json"));
+        }
+    }
+
+    std::filesystem::path file(const std::string& step, const std::string& ending) const {
+        return folder_ / (step + "-" + device_ + ending);
+    }
+
+    // Pictures the scene as it stands and returns its dump. The dump is saved at
+    // once, so that it is there when a later check ends the test.
+    json take(bintest::Driver& game, const std::string& step) const {
+        game.send("shot " + file(step, ".png").string());
+        json state = game.dump();
+        EXPECT_TRUE(state.is_object()) << step << ": " << game.errors();
+        zvtest::writeFile(file(step, ".json").string(), state.dump(2) + "\n");
+        return state;
+    }
+
+    // The saved dump of a step, read back from the disk.
+    json kept(const std::string& step) const {
+        return json::parse(zvtest::readFile(file(step, ".json").string()), nullptr, false);
+    }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::path(ZV_BINARY_DIR) / "scene-shots";
+    const std::string device_;
+};
+
 class FromLevelSelect : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FromLevelSelect, CartOnePoursFlavourOneAndNextLeadsOn) {
     const std::string device = GetParam();
     zvtest::TempDir data("scenes");
-    const std::filesystem::path shots = std::filesystem::path(ZV_BINARY_DIR) / "scene-shots";
-    std::filesystem::create_directories(shots);
-    auto shot = [&](const std::string& name) {
-        return "shot " + (shots / (name + "-" + device + ".png")).string();
-    };
+    const SceneRecord record(device);
 
     bintest::Driver game;
     ASSERT_TRUE(game.start(device, data.path().string()));
@@ -41,8 +78,7 @@
 
     // Past the opening scroll: the mold has slid in, bottle 1 rests in reach.
     game.send("wait 2");
-    game.send(shot("before"));
-    s = game.dump();
+    s = record.take(game, "before");
     std::vector<const json*> bottles = onScreen(s, "Candy_Botal_1.png");
     ASSERT_EQ(bottles.size(), 1u);  // the pouring bottle waits off screen
     const Box mold = boxOf(*onScreen(s, "Candy_1_mold.png").front());
@@ -53,8 +89,7 @@
     game.tap(*bottles.front());
 
     game.send("wait 3");  // mid-pour: stream running, mold filling
-    game.send(shot("during"));
-    s = game.dump();
+    s = record.take(game, "during");
     EXPECT_EQ(s["globals"]["Candy_1_flv"], 1);
     EXPECT_EQ(effectPlays(s, "Tap-Battal.mp3", pourStart), 1);
     EXPECT_EQ(effectPlays(s, "Pouring Drink.mp3", pourStart), 1);
@@ -75,8 +110,7 @@
     EXPECT_GE(fl.y, mold.y);
 
     game.send("wait 4");  // done: sparkle and Next
-    game.send(shot("after"));
-    s = game.dump();
+    s = record.take(game, "after");
     EXPECT_EQ(effectPlays(s, "particle_sparkle.mp3", pourStart), 1);
     std::vector<const json*> next = onScreen(s, "Next_btn.png");
     ASSERT_EQ(next.size(), 1u);
@@ -93,8 +127,13 @@
 
     zvtest::RunResult end = game.finish();
     EXPECT_EQ(end.exitCode, 0) << end.err;
-    for (const char* name : {"before", "during", "after"})
-        EXPECT_TRUE(std::filesystem::exists(shots / (std::string(name) + "-" + device + ".png"))) << name;
+    for (const std::string& step : kSteps) {
+        EXPECT_TRUE(std::filesystem::exists(record.file(step, ".png"))) << step;
+        ASSERT_TRUE(record.kept(step).is_object()) << step;
+    }
+    // The saved dumps are the very ones that the checks above went by.
+    EXPECT_EQ(record.kept("before")["time"], pourStart);
+    EXPECT_EQ(record.kept("after")["time"], nextTap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FromLevelSelect, ::testing::Values("640x1136", "1536x2048"),
